FilterList builds the wrong name filter for some filter strings. Text in the last parentheses of a description is dropped even when it has nothing to do with the patterns, so "Configuration (version 1)|*.cfg||" shows as "Configuration (*.cfg)", and text behind a closing parenthesis is lost too. Also, "*.txt; *.*" with a blank after the semicolon keeps "*.*", which hides names without a dot. Users should see the full description followed by the patterns, parentheses that merely repeat the patterns should still be replaced, and blanks beside semicolons should make no difference.

FilterList turns the string-table form, a description and its patterns separated by a vertical bar, into the names that QFileDialog expects. Qt filters by what the parentheses of the shown name hold, so the function writes that part itself from the patterns. The idea is sound, but two steps on the way treat the input too simply: how the description is cut, and how the pattern part is split.

The description is cut at its last '(' whatever follows. That suits "Text (*.txt)", where the parentheses repeat the patterns and would otherwise appear twice. It is wrong when they hold a remark. With "Configuration (version 1)|*.cfg|Configuration (version 2)|*.cfg||", lastIndexOf finds the parenthesis before "version", left(open) keeps "Configuration ", and both entries come out as "Configuration (*.cfg)". The user then has two identical choices. The cut also discards anything behind the closing parenthesis, so "Text (*.txt) files|*.txt||" loses the word "files".

The pattern part is split at ';' alone. For "*.txt; *.*" the second entry is " *.*" with a leading blank, so the comparison with "*.*" fails and the entry is never turned into "*". The resulting name ends in "(*.txt  *.*)". Since Qt separates patterns by blanks, it still reads "*.*" there, and this is exactly the pattern that the existing comment says hides every name without a dot. One blank in a string table therefore defeats the conversion.

For the split, I treat ';' and the blank alike as separators and skip empty parts. Trimming each entry would also handle the case above, but splitting at both matches what Qt does with the finished name, where a blank ends a pattern anyway. A literal pattern that contains a blank comes out as before, because its pieces are joined with a blank again. One textual difference is that surplus blanks before, between or after the patterns are dropped, which has no effect on the filtering.

For the description, the question is whether the last parentheses merely repeat the patterns. The simplest test would be to look for a '*' inside them, but on its own it is too narrow. "Text (.txt)", "Text (txt)" and "Image (image.bin)" are reasonable ways to name "*.txt" or a fixed file, and today their parentheses are replaced. With the narrow test they would start to show the pattern twice. So an entry also counts when it equals one of the patterns, or does so with "*" or "*." in front, ignoring case. Commas separate entries here too, because a description may well read ".txt, .log".

Requiring the parenthesised list to equal the pattern list exactly would be too strict in the other direction. "All (*.*)" has to become "All (*)", although the pattern has already been rewritten to "*" by the time the two are compared. A description may also list fewer patterns than the filter really has, and the true list should still take its place. Accepting any entry that holds a '*' covers both situations.

A few shapes need care. Empty parentheses contain no entry that disagrees, so they are still replaced. A description with an opening parenthesis but no closing one is read to its end, which means "Text (*.txt" still gives "Text (*.txt)". If anything but blanks follows the closing parenthesis, the whole description stays, and this also keeps nested remarks such as "Log (old (v1))" intact. One ambiguity remains by design: a remark that happens to be the extension itself, such as "(old)" for "*.old", counts as a repetition and is replaced, just as it is now.

With these rules, "Configuration (version 1)|*.cfg||" gives "Configuration (version 1) (*.cfg)", and "Text (*.txt) files|*.txt||" gives "Text (*.txt) files (*.txt)". Qt should take the last parentheses as the filter, so the earlier ones remain plain text. "Mixed|*.txt; *.*||" gives "Mixed (*.txt *)" instead of "Mixed (*.txt  *.*)". "Configuration file (*.cfg)|*.cfg||", a form the program's tests already use, still yields "Configuration file (*.cfg)", and a description without parentheses still gets one blank before the patterns.

The signature of FilterList and the way its pairs are read stay as they are, so callers need no change. A test should pin the two "Configuration" entries as distinct names, the text behind a closing parenthesis, and the blank after the semicolon. It should also hold the cases that must not move: "All (*.*)|*.*||" giving "All (*)", and "Text (.txt)|*.txt||" giving "Text (*.txt)". These last two matter most, because a tighter rule for repeated patterns would break them first.

@@ -2,6 +2,7 @@
 #include "widgets/file_dialog.h"
 
 #include <QFileDialog>
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -10,6 +11,44 @@
 FileDialogHook& Hook() {
     static FileDialogHook hook;
     return hook;
+}
+
+// The patterns in a text, separated by ';' or blanks. Qt ends a pattern at a blank as well, so "*.a; *.b" and
+// "*.a;*.b" are the same two patterns.
+QStringList SplitPatterns(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text between parentheses only repeats the patterns: "*.txt", ".txt" and "txt" all do for
+// "*.txt". An entry with a '*' always counts, as "*.*" does for "*". An empty text counts too.
+bool RepeatsPatterns(QString text, const QStringList& patterns) {
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList entries = SplitPatterns(text);
+    return std::all_of(entries.cbegin(), entries.cend(), [&patterns](const QString& entry) {
+        const QString dotted = QLatin1Char('*') + entry;
+        const QString bare = QLatin1String("*.") + entry;
+        return entry.contains(QLatin1Char('*')) || patterns.contains(entry, Qt::CaseInsensitive) ||
+               patterns.contains(dotted, Qt::CaseInsensitive) || patterns.contains(bare, Qt::CaseInsensitive);
+    });
+}
+
+// The description as it stands before the patterns, with the blank that parts them. Closing parentheses that
+// repeat the patterns are cut: "All (*.*)" gives "All ". Any other text stays: "Log (old)" for "*.log" gives
+// "Log (old) ".
+QString DescriptionText(const QString& shown, const QStringList& patterns) {
+    const qsizetype open = shown.lastIndexOf(QLatin1Char('('));
+    if (open >= 0) {
+        qsizetype close = shown.indexOf(QLatin1Char(')'), open);
+        if (close < 0) {
+            close = shown.size();
+        }
+        const bool atEnd = shown.mid(close + 1).trimmed().isEmpty();
+        if (atEnd && RepeatsPatterns(shown.mid(open + 1, close - open - 1), patterns)) {
+            return shown.left(open);
+        }
+    }
+    return shown + QLatin1Char(' ');
 }
 
 } // namespace
@@ -23,24 +62,21 @@
 QStringList FilterList(const QString& filter) {
     // Pairs of description and patterns, ended by an empty pair. Qt filters by what the parentheses of the
     // shown name hold, so they are written from the patterns: blank-separated, and "*.*" as "*", since Qt's
-    // "*.*" would hide every name without a dot.
+    // "*.*" would hide every name without a dot. Only parentheses that repeat the patterns are replaced.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList names;
     // Stops at the first empty description, or when no pattern part follows. "Text
     // (*.txt)|*.txt||" splits into "Text (*.txt)", "*.txt", "", "", which gives one pair; parts[2]
     // is empty, so the loop ends.
     for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList patterns = SplitPatterns(parts[i + 1]);
         for (QString& pattern : patterns) {
             if (pattern == QLatin1String("*.*")) {
                 pattern = QStringLiteral("*");
             }
         }
-        const qsizetype open = parts[i].lastIndexOf(QLatin1Char('('));
-        // The description is cut before its last '(' and keeps the blank before it. A description
-        // without '(' gets a blank added. "All (*.*)" with "*.*" becomes "All " + "(*)" = "All
-        // (*)".
-        const QString description = (open >= 0 ? parts[i].left(open) : parts[i] + QLatin1Char(' '));
+        // "All (*.*)" with "*.*" becomes "All " + "(*)" = "All (*)".
+        const QString description = DescriptionText(parts[i], patterns);
         names << description + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return names;
